When a relation gets another number or is removed, the relation dialog also moves or deletes its rows in FIELDS, and leaves no trace of doing so. If that statement fails, nothing records which relation it was for or what it was doing. Make these steps traceable in the application's diagnostic output, with failures reported by default. The error passed on to the user must stay the same.

TSchemaRelationsDialog::RenumberKey first calls the base version. It then builds a WHERE clause from SCHEMAID, GROUPID and oldId, and runs either a DELETE or an UPDATE on FIELDS through Run. The result of Run is ignored and any exception simply passes through. One change of a relation's number can lead to several such calls, because the rows in between make room and the reserved number kMovingKey exists for a row on its way. An error from one of them therefore carries only whatever text the database layer gives it, and nothing here adds the relation, the target number or the fact that it was the follow-up on FIELDS.

I want the context in a log rather than in the exception. Wrapping the error in a new exception with a longer text would be easy, but it would change the exception's type and message. Errors of a save go to Saving, whose ShowException in the main window also handles a lost connection, and that probably depends on the type. So I catch std::exception, log a warning and rethrow with a bare throw, which passes on the same exception object. Qt's logging categories suit this, since the file is Qt code already and they need no declaration in any header.

The category has QtInfoMsg as its lowest enabled level. Warnings about failures therefore appear by default, while the debug message after each successful step stays quiet until somebody enables it through the logging rules. Renumbering can touch many relations, so printing every step by default would be noise. The step text is built once before the statement runs, so that the success message and the failure message describe the step identically.

Take schema 1, group 2 and relation 5 changing to 6. At present the UPDATE runs silently, and if it fails only the exception itself is left. With the change, success gives the debug message "schema 1, group 2: move fields of relation 5 to 6: done", and failure gives the warning "schema 1, group 2: move fields of relation 5 to 6: failed: " followed by the exception's text. If newId is kDeletedKey, the text reads "delete fields of relation 5" instead of showing the large negative number. If either number is kMovingKey, it appears as "2147483647 (moving)", which still matches the value in the SQL and explains why it is so large.

The SQL texts, their order and the choice between DELETE and UPDATE stay as they are. The log does not say how many rows were affected, because Run gives Null for such statements. An error in the base call is also outside this logging, since it happens before the step on FIELDS begins. A test could install a Qt message handler, make the FIELDS statement fail, and check two things: that one warning names the schema, group and both numbers, and that the exception arriving at the caller has its original type and text. A second test could enable debug output and check the wording for a move and for a deletion.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -18,6 +19,20 @@
 namespace mirro::man {
 
 namespace {
+
+// The steps that take a relation's fields along with its number: failures are
+// warnings, finished steps are debug messages (off by default).
+Q_LOGGING_CATEGORY(lcRelationFields, "manager.relationfields", QtInfoMsg)
+
+// What a step does, for the log; the reserved numbers are named as such.
+std::string FieldsStep(int64_t schemaId, int64_t groupId, int32_t oldId, int32_t newId) {
+    const auto number = [](int32_t id) {
+        return Format("{}", id) + (id == TSchemaTemplateDialog::kMovingKey ? " (moving)" : "");
+    };
+    const std::string parent = Format("schema {}, group {}: ", schemaId, groupId);
+    if (newId == TSchemaTemplateDialog::kDeletedKey) return parent + "delete fields of relation " + number(oldId);
+    return parent + "move fields of relation " + number(oldId) + " to " + number(newId);
+}
 
 // The OPTIONS edit with its "..." button (out of the tab order).
 QLineEdit* OptionsRow(QFormLayout& form, QWidget* parent, const QString& label, QPushButton** button) {
@@ -105,10 +120,18 @@
     TSchemaTemplateDialog::RenumberKey(oldId, newId);
     const std::string where = Format("\nWHERE SCHEMAID={} AND GROUPID={} AND RELATIONID={}", FieldInt("SCHEMAID"),
                                      FieldInt("GROUPID"), oldId);
-    if (newId == kDeletedKey)
-        Run("DELETE FROM " + ConfigTable("FIELDS") + where);
-    else
-        Run(Format("UPDATE {} SET RELATIONID={}", ConfigTable("FIELDS"), newId) + where);
+    const std::string step = FieldsStep(FieldInt("SCHEMAID"), FieldInt("GROUPID"), oldId, newId);
+    try {
+        if (newId == kDeletedKey)
+            Run("DELETE FROM " + ConfigTable("FIELDS") + where);
+        else
+            Run(Format("UPDATE {} SET RELATIONID={}", ConfigTable("FIELDS"), newId) + where);
+    } catch (const std::exception& e) {
+        // Rethrown as it is: the save's error handling may depend on its type.
+        qCWarning(lcRelationFields, "%s: failed: %s", step.c_str(), e.what());
+        throw;
+    }
+    qCDebug(lcRelationFields, "%s: done", step.c_str());
 }
 
 void TSchemaRelationsDialog::EditOptions() {
